Turning save notifications off only stops new ones: a label already fading or staying on screen runs its full course, and a saving label shown before the switch stays up after a successful write. Switched off, a fade in progress should end promptly, and a successful write should hide the saving label.

`Fade` is entered only through `RestartFade`, which the success handler calls when `_displayNotifications` is true. After that, `Fade` never looks at the flag again. Both loops test only `t > 0`, and the wait between them is a `WaitForSecondsRealtime` that nothing in the routine can cut short. A second gap is in `HandleSaveSucceed`: after an ordinary write the current label is still the saving label, and only the fade hides it. If the flag goes off between the begin and success events, no fade starts and that label stays active.

The setter in the header only assigns the flag, so I let the routine watch it. Both loops also test `_displayNotifications`, and the stay becomes a `WaitUntil` that ends on the flag or on a `Time::RealTime()` deadline, so it still runs while the game is paused. All paths still reach the closing `SetAlpha(0)` and `SetShown(_currentLabelToFade, false)`. Stopping the coroutine from outside would skip that cleanup. For the success handler, an `else` that hides the current label is enough.

Take a `_fadeDuration` of 0.5 and a `_stayDuration` of 2, with the flag cleared about 1 second after the fade starts. Today the label stays at alpha 1 until about 2.5 seconds and is hidden at about 3. With the new condition the wait ends at its next check, the fade-out loop is skipped and the label is hidden. If the flag is cleared during the fade-in at `t` = 0.25, where alpha is 0.5, jumping to alpha 1 could flash the label for a frame, so `SetAlpha(1)` and the stay run only while the flag is on.

The saving label still remains up until the write succeeds, because the flag is read in the success handler and not at the moment it changes. Tests should clear the flag during the fade-in, the stay and the fade-out, and expect an inactive label with alpha 0 shortly after. Another should clear it between `HandleSaveBegun` and `HandleSaveSucceed` and expect the saving label to be inactive. An uninterrupted fade should keep its length; a `_stayDuration` of 0 deserves a check, since the two waits may differ by a frame there.

@@ -75,7 +75,10 @@
     SetShown(_savingLabel, false);
     _currentLabelToFade = _gameSaveSucceedLabel;
   }
+  // With notifications turned off during the write, the saving label may still be up and no fade
+  // would hide it.
   if (_displayNotifications) RestartFade();
+  else SetShown(_currentLabelToFade, false);
 }
 
 void VkGameSaveNotification::HandleSaveFailed() {
@@ -103,18 +106,23 @@
   SetAlpha(0);
   // With a duration of 0.5, alpha is 0 at t = 0.5 and 0.5 at t = 0.25. A duration of 0 skips both
   // loops, so the division is never reached.
+  // Turning notifications off cuts every step short and goes on to hide the label.
   float t = _fadeDuration;
-  while (t > 0) {
+  while (t > 0 && _displayNotifications) {
     SetAlpha(1 - t / _fadeDuration);
     // Unscaled time keeps the fade running while the game's time scale is 0.
     t -= Time::UnscaledDeltaTime();
     co_await NextFrame();
   }
-  // The loop leaves before alpha reaches 1, so the last step is set by hand.
-  SetAlpha(1);
-  co_await WaitForSecondsRealtime(_stayDuration);
+  // The loop leaves before alpha reaches 1, so the last step is set by hand. It is left out once
+  // notifications are off, or the label could flash before it is hidden.
+  if (_displayNotifications) {
+    SetAlpha(1);
+    const double stayEnd = Time::RealTime() + _stayDuration;
+    co_await WaitUntil([this, stayEnd] { return !_displayNotifications || Time::RealTime() >= stayEnd; });
+  }
   t = _fadeDuration;
-  while (t > 0) {
+  while (t > 0 && _displayNotifications) {
     SetAlpha(t / _fadeDuration);
     t -= Time::UnscaledDeltaTime();
     co_await NextFrame();
